The value limit tests show that comparing and printing a value stop with a warning once it is too deep or too widely shared. They do not show that a comfortably smaller value of the same shape is compared correctly and printed whole, so a walk that gives up too early would pass. They also do not check that the printer reports an incomplete value to its caller, or that a comparison works normally after a load in which a limit was hit. Please cover these cases, and remove the duplicated text-building code in the tests.

The present cases look at one side of each limit. `DeepValuesBuiltByTheModule` builds `x` and `y` far past the depth limit, and `shape_cases` builds values with 2^40 paths through them. In both, the main check is that a particular warning appears once. That proves that a walk stops, but it says nothing about a walk that ought to finish.

This leaves a real hole. Suppose the depth counter were increased twice per level, or the cell count of one walk were carried over into the next. The oversized values would still trigger their warnings and these tests would still pass, while a module with moderately nested data would get wrong comparisons. The missing half is the same shapes at a size well inside the limits, with the right answer and no report.

For depth I choose half of `max_value_depth`. That limit is one thousand, so the value has five hundred levels. I do not aim at the exact boundary, because whether the outermost list counts as level zero or level one is a detail of each walk, and a test should not fix it by accident. Half is deep enough to expose a walk that counts double by mistake, or one that stops after a few hundred levels.

For sharing I choose twelve levels. Each level is a list whose two elements are both the level below, so twelve levels give 2^12, or 4096, paths to the number 1. Walked as a tree that is 8190 list cells, which is far below the two million cells that one walk may visit. At forty levels the same text gives 2^40 paths, which no walk can finish. One shape with two sizes therefore gives both outcomes.

The comparison is checked through `remove`, as the existing cases do it. The module defines `z` as `(remove x (list y))`, where `x` and `y` are built separately but alike. If the comparison runs to its end, `y` equals `x`, it is taken out, and `z` is `lispnil`. If the comparison gives up, the element stays and `z` is a list of one. The result therefore tells the two outcomes apart even if the warning were lost.

Printing needs a different check. `fprintlisp` answers false when it could not print the value whole, and it then writes dots in place of what it left out. The present test ignores that answer: it goes through `print_form_and_value` and counts the warning. The writers of saved games probably depend on the answer, so it deserves a check of its own on both sides of the limits.

I want a helper that prints a value into a temporary file, stores the printer's answer and returns the text. With `sprintlisp` I would have to pick a buffer length, and it returns nothing, so it cannot tell me whether the value was whole. A temporary file is also what the present test already uses for printing, so this adds no new mechanism.

For values within the limits, the strongest check on the text is to read it back. The reader accepts slightly deeper nesting than the printer follows, so five hundred levels pose no problem for it. The form read from the text must be `equal` to the original value, which catches missing parentheses or dropped elements that a search for dots would miss. I still check for the dots, because a failure there points directly at the printer.

For values past the limits, I add the printer's answer to the deep test, where `x` still holds its oversized value after the print form. I also add a short case for a value shared over forty levels, since `shape_cases` takes that shape through `equal` and `eval` but not through the printer. In both, the answer must be false and the text must contain the dots. I do not fix the wording of the warning for the shared value, because nothing in these tests states it for the printer and the documented return value is the firmer contract.

Recovery belongs in the parameterized `Shapes` test. After the expected warning, the test clears the reports and loads a second module that builds two small shared values and compares them. There must be no report, and the result must be `lispnil`. Since this runs for every row, it follows a stopped comparison, a stopped evaluation and a refused `append` in turn. The names `e`, `f` and `g` are not used by any row, so the second module defines nothing twice.

I leave out evaluation within the limits. The existing row evaluates the value by giving it to `speed` through an `add` form, and a nested list there probably draws a complaint of its own about the property. A check for silence would then be wrong, and a check on the resulting property would test the `add` form and not the walk. I keep the new cases to comparing and printing, where the right answer is plain.

The duplicated text building gets in the way of all this. The fixture has a static `repeated`, and further down `repeated_line` has the same body, because the table at namespace scope cannot reach a protected member of the class. One function at namespace scope serves both. The calls inside the tests keep their spelling, since name lookup falls through to the namespace once the member is gone.

On top of it I put two builders, `nested_value` and `shared_value`, each taking a symbol name and a number of levels. They produce the same forms as the strings written out today: `shared_value("a", 40)` gives `(define a 1)` followed by forty copies of `(set a (list a a))`. The rows of `shape_cases` therefore keep their module texts and their expected warnings. The doubling list is used once in that table, so it stays written out.

The cases within the limits become their own parameterized suite, indexed by `size_t` like `Shapes`. A loop inside one test would define `x`, `y` and `z` again for the second shape, and a second definition of a bound symbol may well bring a warning that breaks the check for silence. Separate tests each start from the fixture's clean symbols. The opening comment also has to mention that values inside the limits are covered now.

@@ -1,6 +1,7 @@
 // Modules that build values too deep, too widely shared or too long for the
 // walks over them: each is read to its end, quickly, with one warning where
-// a walk stops.
+// a walk stops.  Values of the same shapes well inside the limits are
+// compared and printed whole, without a warning.
 
 #include <string>
 #include <vector>
@@ -33,14 +34,41 @@
         return n;
     }
 
-    static std::string repeated(const std::string &line, int times)
+    // The text the file printer writes for the value; whole gets the
+    // printer's answer whether it printed all of it.
+    static std::string printed(a_obj *value, bool *whole)
     {
-        std::string out;
-        for (int i = 0; i < times; ++i)
-            out += line;
-        return out;
-    }
-};
+        FILE *out = tmpfile();
+        *whole = fprintlisp(out, value);
+        rewind(out);
+        std::string text;
+        for (int ch = getc(out); ch != EOF; ch = getc(out))
+            text += static_cast<char>(ch);
+        fclose(out);
+        return text;
+    }
+};
+
+std::string repeated(const std::string &line, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += line;
+    return out;
+}
+
+// Forms that bind the name to 1 inside the given number of lists.
+std::string nested_value(const std::string &name, int levels)
+{
+    return "(define " + name + " 1)\n" + repeated("(set " + name + " (list " + name + "))\n", levels);
+}
+
+// The same with each level holding the one below twice: 2^levels paths.
+std::string shared_value(const std::string &name, int levels)
+{
+    return "(define " + name + " 1)\n" +
+           repeated("(set " + name + " (list " + name + " " + name + "))\n", levels);
+}
 
 std::string too_deep(const char *walk)
 {
@@ -79,8 +107,7 @@
 {
     // Each set adds a level; five thousand levels pass the limit fivefold.
     const int levels = 5 * max_value_depth;
-    std::string text = "(define x 1)\n" + repeated("(set x (list x))\n", levels) + "(define y 1)\n" +
-                       repeated("(set y (list y))\n", levels);
+    std::string text = nested_value("x", levels) + nested_value("y", levels);
     read_to_end(text);
     ASSERT_TRUE(texts().empty());
 
@@ -113,6 +140,12 @@
     print_form_and_value(out, headless::printed_forms().back());
     fclose(out);
     EXPECT_EQ(count_reports(too_deep("fprintlisp")), 1);
+
+    // The printer also tells its caller, and marks the place in the text.
+    bool whole = true;
+    const std::string shown = printed(symbol_value(intern_symbol("x")), &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(shown.find("..."), std::string::npos);
 }
 
 struct ShapeCase {
@@ -120,24 +153,15 @@
     std::string warning;
 };
 
-std::string repeated_line(const std::string &line, int times)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += line;
-    return out;
-}
-
 const ShapeCase shape_cases[] = {
     // 2^40 paths through a few kilobytes, compared element by element.
-    {"(define a 1)\n" + repeated_line("(set a (list a a))\n", 40) + "(define b 1)\n" +
-         repeated_line("(set b (list b b))\n", 40) + "(define c (remove a (list b)))\n",
+    {shared_value("a", 40) + shared_value("b", 40) + "(define c (remove a (list b)))\n",
      "Value too large in equal, stopping"},
     // The same shape evaluated once more as a property value.
-    {"(define a 1)\n" + repeated_line("(set a (list a a))\n", 40) + "(unit-type u)\n(add u speed a)\n",
+    {shared_value("a", 40) + "(unit-type u)\n(add u speed a)\n",
      "Value too large in eval, stopping"},
     // Doubling a list forty times asks for 2^40 cells.
-    {"(define d (quote (1)))\n" + repeated_line("(set d (append d d))\n", 40),
+    {"(define d (quote (1)))\n" + repeated("(set d (append d d))\n", 40),
      "List of more than " + std::to_string(max_built_list_length) + " elements in append, returning nil"},
 };
 
@@ -149,9 +173,55 @@
     SCOPED_TRACE(c.warning);
     read_to_end(c.text);
     EXPECT_EQ(count_reports(c.warning), 1);
+    // Having stopped once takes nothing from a comparison in the next load.
+    headless::clear();
+    read_to_end(shared_value("e", 12) + shared_value("f", 12) + "(define g (remove e (list f)))\n");
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(symbol_value(intern_symbol("g")), lispnil);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueLimits, Shapes,
                          ::testing::Range((size_t)0, sizeof shape_cases / sizeof shape_cases[0]));
 
+TEST_F(ValueLimits, PrinterTellsWhenASharedValueIsNotWhole)
+{
+    read_to_end(shared_value("x", 40));
+    bool whole = true;
+    const std::string shown = printed(symbol_value(intern_symbol("x")), &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(shown.find("..."), std::string::npos);
+}
+
+struct WithinCase {
+    std::string (*build)(const std::string &name, int levels);
+    int levels;
+};
+
+const WithinCase within_cases[] = {
+    {nested_value, max_value_depth / 2},
+    // 4096 paths, a small part of the cells one walk may visit.
+    {shared_value, 12},
+};
+
+class WithinLimits : public ValueLimits, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WithinLimits, ComparedAndPrintedWhole)
+{
+    const WithinCase &c = within_cases[GetParam()];
+    // The list is left empty only when x and y were found equal.
+    read_to_end(c.build("x", c.levels) + c.build("y", c.levels) + "(define z (remove x (list y)))\n");
+    EXPECT_EQ(symbol_value(intern_symbol("z")), lispnil);
+
+    a_obj *x = symbol_value(intern_symbol("x"));
+    bool whole = false;
+    const std::string shown = printed(x, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(shown.find("..."), std::string::npos);
+    EXPECT_TRUE(equal(form(shown.c_str()), x));
+    EXPECT_TRUE(texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueLimits, WithinLimits,
+                         ::testing::Range((size_t)0, sizeof within_cases / sizeof within_cases[0]));
+
 }  // namespace
